The owner-only switch (/D161) has no effect on Unison text files: entries that someone else organizes are converted along with the owner's own. With the switch on and an owner named by /D159, an entry whose M line names another organizer should be reported as skipped and not handed on. The owner may be given by name or address, in any ASCII letter case, and an M line may hold either or both. Entries without an organizer are still converted. If no owner is named, the entries should be read unfiltered, with a warning in the job log.

CalendarSwitches carries ownerOnly, described as "/D161: entries the owner did not organize are skipped", and vcs.owner, the address or name that /D159 gives. The same structure reaches the Unison reader as switches_, but Finish goes from the date shifts straight to the notes, the duplicate check and what follows, without asking who organizes the entry. The M line is copied into record_.Organizer and plays no part in any decision there. A user who sets /D161 therefore gets other people's meetings from a Unison file, and no message says that the switch was ignored.

The information needed is already in the file. M is the organizer, so the reader can compare its value with the owner and reject the entry where they differ. The natural place is Finish, because the lines of a record may come in any order, and only there is it certain that no later M line replaces the one read before.

Within Finish, I put the check after the two com_OffsetFileTime calls and just before com_WriteNotes. The comment on Finish already says that notes are written only once the range check has passed, and the same care fits here: an entry that is going to be skipped needs no notes part in the work directory. An entry that is out of range and also organized by someone else keeps its out-of-range status. The skipped record also carries its shifted dates when it is reported.

Dropping such records in Take or in the framing would be wrong. CountUnisonEntries promises the records with a start, and the module uses that number for its listing, where every listed item has to receive exactly one status. An entry that vanished silently would leave the statuses short of the count. Reporting ITEM_SKIPPED and returning keeps the two in step, and the counting function needs no knowledge of the switch. The check in the fuzz program, that no more entries are handed on than are counted, still holds, since filtering can only lower the number handed on.

The comparison should not use record_.Organizer, because VcsCopy limits that field to kOrganizerMax, which is 250 bytes. A long text such as a display name followed by an address could lose the very part that identifies the owner. I keep the whole value, trimmed, in UnisonRecord beside the notes. Reset replaces current_ with a fresh UnisonRecord, so one record's organizer cannot leak into the next. A second M line assigns the member again, just as VcsCopy overwrites the field. The record's own field is filled exactly as today.

The M text can take several forms. It may be a bare name, a bare address, or a name with an address in angle brackets. NamesOwner first compares the whole text, which also settles names like "Desk, Front" without any parsing. If that fails, com_ExtractMIMEAddr splits the text into name and address, and velcore_intl.h, which the file includes already, declares it. When the owner contains '@', only the address part is compared; otherwise only the name part is. Checking both parts regardless would accept an entry whose display name happens to look like the owner's address while its real address is different.

Letter case is ignored through strcasecmp, which the file already relies on through strings.h. That is probably ASCII folding only in the locale the program runs in, so an accented letter in a different case counts as a different name. I accept that, because full Unicode folding would need a service that I see no call for here. The value itself is UTF-8 by the time Take sees it, and I take the configured owner to be UTF-8 as well, which still has to be confirmed against the switch parser.

An entry without an M line, or with one holding only blanks, needs a decision. Such an entry names nobody else, and in a personal calendar it is most likely the owner's own appointment. Skipping it would lose plain private entries, which is the worse mistake, so OrganizedByOther answers false for it. Trimming the value before storing it makes the blank M line behave like a missing one.

The other open case is /D161 without an owner. There is then nothing to compare against, and rejecting each entry that has an organizer would empty a calendar of its meetings because of an incomplete setting. I leave the entries unfiltered and log one warning per file in ReadUnisonFile, right after the line that says the file was opened. That function is a better place than Finish, which would repeat the warning for each entry.

Take the owner "Front Desk" with ownerOnly on, and a record with a valid start and the line "M Sales Office". Today the record passes from the date shifts to com_WriteNotes and the duplicate check like any other. With the check, current_.organizer is "Sales Office", neither the whole text nor its name part equals "Front Desk", and Finish reports ITEM_SKIPPED and returns before any notes are written. With "M front desk " instead, the trimmed text is "front desk", the first strcasecmp gives 0, and the entry goes on as it does today.

With ownerOnly off, OrganizedByOther returns false at its first condition, so existing runs keep their results. The only extra work is storing one more string per M line. No signature changes, so the calls from the calendar reader and the vl-read tool stay as they are.

Tests should pin down the skipped status for a foreign organizer, and that the output callback is not called for it. They should also cover a match by whole name in another case, a match by address when the M line holds both name and address, and an entry without M that still converts. A last one should set ownerOnly with an empty owner and expect every entry with a valid, in-range start to be handed on. In the skipped case CountUnisonEntries should still include the record, which guards the agreement between listing and statuses.

@@ -4,7 +4,9 @@
  * or the file's end, and is finished only when its start is above zero. UnisonReader fills the
  * run's shared record in place, so Reset must clear it before each record and Finish must run
  * before the next Reset. ReadUnisonFile first counts entries with the same framing, then rewinds
- * and reads.
+ * and reads. With the owner-only switch (/D161) an entry whose M line names somebody other than the
+ * calendar's owner (/D159) is reported skipped; the count still includes it, since every counted
+ * record is given a status.
  */
 #include "unison_reader.h"
 
@@ -96,7 +98,22 @@
     long start = 0;
     long duration = 0;
     std::string notes;
+    std::string organizer;  // the M line's text whole, without enclosing blanks
 };
+
+// Whether organizer, the text of an M line, names the calendar's owner. The text may be a name, an
+// address or "Name <address>", and the owner is given as an address or a name; both come without
+// enclosing blanks and are compared without regard to ASCII case.
+bool NamesOwner(const std::string& organizer, const std::string& owner) {
+    if (strcasecmp(organizer.c_str(), owner.c_str()) == 0) return true;
+    char name[512] = {};
+    char address[256] = {};
+    if (com_ExtractMIMEAddr(organizer.c_str(), name, sizeof name, address, sizeof address) == 0) return false;
+    // An owner given as an address is looked for in the address alone: a display name that looks
+    // like the owner's address does not make the entry the owner's.
+    const char* part = owner.find('@') == std::string::npos ? name : address;
+    return strcasecmp(VcsTrim(part).c_str(), owner.c_str()) == 0;
+}
 
 class UnisonReader {
 public:
@@ -139,7 +156,11 @@
             case 'D': current_.duration = MinutesOf(value); break;
             case 'T': VcsCopy(record_.ApptTitle, sizeof record_.ApptTitle, value, kTitleMax); break;
             case 'G': VcsCopy(record_.Location, sizeof record_.Location, value, kLocationMax); break;
-            case 'M': VcsCopy(record_.Organizer, sizeof record_.Organizer, value, kOrganizerMax); break;
+            case 'M':
+                // The owner check reads the text whole; the record's field may hold a cut one.
+                current_.organizer = VcsTrim(value);
+                VcsCopy(record_.Organizer, sizeof record_.Organizer, value, kOrganizerMax);
+                break;
             case 'C':
                 // The attendee's name starts after "C [xxx] ": for "C [abc] Ann" the value is
                 // "[abc] Ann" and the name read from position 8 is "Ann".
@@ -155,8 +176,17 @@
         }
     }
 
+    // Whether the owner-only switch leaves the entry out. An entry without an organizer names
+    // nobody else and counts as the owner's own; without a named owner there is nothing to compare
+    // with, and no entry is left out.
+    bool OrganizedByOther() const {
+        if (!switches_.ownerOnly || current_.organizer.empty()) return false;
+        const std::string owner = VcsTrim(switches_.vcs.owner);
+        return !owner.empty() && !NamesOwner(current_.organizer, owner);
+    }
+
     // Every check that can reject the entry reports its reason and returns before output; notes
-    // are written only once the range check has passed.
+    // are written only once the range check and the owner check have passed.
     void Finish() {
         record_.StartDate = StartOf(current_.start);
         record_.EndDate = record_.StartDate;
@@ -171,6 +201,11 @@
         }
         com_OffsetFileTime(&record_.StartDate);
         com_OffsetFileTime(&record_.EndDate);
+        // Asked here and not while reading lines, as a later M line replaces an earlier one.
+        if (OrganizedByOther()) {
+            run_.Report(ITEM_SKIPPED);
+            return;
+        }
         if (!current_.notes.empty()) com_WriteNotes(&record_, current_.notes.c_str(), run_.workDir.c_str());
         com_AddrCharConvert(&record_);
         if (CalendarIsDuplicate(record_, run_.workDir, DUP_ASK, "Calendar")) {
@@ -252,6 +287,12 @@
         return false;
     }
     com_Log("Opened Unison file %s", path.c_str());
+    // The owner-only switch needs an owner to compare with; without one the
+    // file is read unfiltered, and the log says so once.
+    if (switches.ownerOnly && VcsTrim(switches.vcs.owner).empty()) {
+        com_Log("VL Warning: only the owner's entries are wanted but no owner is named, %s is read unfiltered",
+                path.c_str());
+    }
     // A text file of no Unison record (an iCalendar file whose first line
     // is damaged, notes) would end as an empty calendar without a word.
     if (CountUnisonEntries(in) == 0) com_Log("VL Warning: no Unison entry was found in %s", path.c_str());
